The library tests over boxes 0 and 3 load settings into the instrument only with the page that sends changed rows, so a full load that works is checked nowhere. The one full load in these tests goes over box 4, where it is refused. We want the main round trip to run with both kinds of load on boxes 0 and 3, and the kind to show when a case fails. Please also cover what a power cycle does to a load that was not locked, and that a full load can then write the lost settings again.

The round-trip test calls Load with the literal -2, and the box 4 test calls it with -1. In the records header these numbers are ulmar::loadUpdates and ulmar::loadAll: the first selects the rows that differ from the last stored snapshot, the second takes each written row. The box 4 test expects Load to return 2, which is a refusal. As a result, a full load that goes through and changes the instrument is checked by neither test. A driver that broke the full load on a writable box would still pass.

The cause is that the kind of load is fixed inside each test body, while the library, the instrument kind and the box come from the Setup row. The round trip already makes its claims independently of how the rows get to the instrument: it changes a matrix gain to 31 and a band gain to 3, loads, and checks what arrives. Both kinds of load should meet the same claims, so the kind belongs in the table beside the box number.

I therefore give Setup a fourth member, loadPage, and pass it to Load in both existing bodies. I do not give it a default value. A default would let a new row leave out the choice silently, which is the situation we have now. With only two tables to fill in, naming the constant in each row costs little, and it also replaces two bare numbers with names a reader can look up.

An alternative is to copy the round trip into a second test that calls Load(-1). That would duplicate the whole edit path for the sake of one argument, and the two copies would drift apart. Looping over both pages inside one body is no better, because the second pass would start from an instrument the first pass has already changed. Separate rows each get a fresh instrument from the fixture, so a failure in one kind says nothing misleading about the other.

The printed form of a Setup has to follow. At present the row for the first library on box 0 prints as "Ulmar.so box 0". Once there are two such rows, that text would be the same for both, and a failing case would not say which kind of load broke. With the new output the two rows print as "Ulmar.so box 0 load updates" and "Ulmar.so box 0 load all". I prefer words to the raw -2 and -1, since the numbers mean little in a test report.

The Boxes table grows from four rows to eight: each existing combination of library, instrument kind and box appears once with loadUpdates and once with loadAll. The loadUpdates rows pass the same -2 to Load that the body passes today, so nothing that is checked now gets lost. For the loadAll rows the round trip sends -1 on a box that accepts writes, and that is the missing coverage.

The box 4 rows both name ulmar::loadAll, so that test still passes -1 and still expects 2 from Load and 9 from Lock. I leave loadUpdates out of that table on purpose. A partial load is probably refused there as well, but these lines do not establish the codes it returns, and I do not want to write down a guess as an expectation.

Two more behaviours are worth pinning down, and both start from a loaded edit. The fixture gets a helper, loadMatrixGain, that reads the instrument, sets the matrix gain of program 1 to the given value and loads with the row's page. It asserts that the old gain differs from the new one, because otherwise the load would have nothing to change and the tests built on it would prove nothing. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The first new test is about a load without a lock. It copies the permanent words, loads a gain of 31, and checks that the working words differ from the copy while the permanent words still equal it and no lock has been counted. Then it cycles the power and reads again. The instrument takes its working memory from permanent memory at that point, so the gain must be 20 again. If the library burned the settings already at Load, the comparison of the permanent words would fail.

The second new test asks whether a full load can restore an edit that such a power cycle has wiped. It remembers the working page after the first load, cycles the power, confirms that the working page is now different, and calls Load with ulmar::loadAll without reading in between. The library still holds the gain of 31, so the working page must equal the remembered one again. A read before the second load would replace the library's copy with the gain of 20 and defeat the purpose of the test.

That second load uses ulmar::loadAll directly and not the row's page. After a successful first load, the stored snapshot probably matches the edited settings already, so a partial load might find no differing row and send nothing. Whether the snapshot is refreshed at that moment is the driver's business and still has to be checked before anyone writes a test for it. The full load does not depend on that question, so the claim holds whichever page the first load used.

The new tests take the instrument's lock in short scopes around their page comparisons, as the round trip does. The power cycle and the library calls stay outside those scopes, since the instrument probably takes the same mutex when it answers, and holding it across a call would then block. All the comparisons use whole pages, so an unexpected change in any word shows up and not just one in the matrix gain. No expectation in the existing bodies is relaxed.

@@ -60,11 +60,13 @@
 };
 
 // One row of the test tables: the library file to load, the kind of instrument put on the bench
-// for it, and the number handed to Set_interface_type.
+// for it, the number handed to Set_interface_type, and the page handed to Load. The page is
+// ulmar::loadUpdates or ulmar::loadAll and has no default, so each row has to choose.
 struct Setup {
     const char* library;
     UlmarKind kind;
     I2 box;
+    I2 loadPage;
 };
 
 // Field positions of matrix_gain and BEQ5_gain in the library's params record.
@@ -85,7 +87,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Setup.
 // Without it a failing case would be shown as the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Setup& s) {
-    return os << s.library << " box " << s.box;
+    return os << s.library << " box " << s.box
+              << (s.loadPage == ulmar::loadAll ? " load all" : " load updates");
 }
 
 class UlmarLibrary : public ::testing::TestWithParam<Setup>,
@@ -111,6 +114,19 @@
     }
     static Bench& bench() { return Bench::instance(); }
 
+    // Reads the instrument, gives program 1 another matrix gain and loads it with the row's page.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadMatrixGain(I2 gain) {
+        const int matrix = matrixField(GetParam());
+        ASSERT_EQ(api->Read(-1), 0);
+        I2 params[26][5] = {};
+        ASSERT_EQ(api->Get_params(1, params), 0);
+        ASSERT_NE(params[matrix][1], gain) << "the load would have nothing to change";
+        params[matrix][1] = gain;
+        ASSERT_EQ(api->Set_params(1, params), 0);
+        ASSERT_EQ(api->Load(GetParam().loadPage), 0);
+    }
+
     // Held by the fixture as well as handed to the bench, so that a test can compare the
     // instrument's own words with what came through the library.
     std::shared_ptr<UlmarInstrument> instrument;
@@ -134,7 +150,7 @@
     params[matrix][1] = 31;
     params[beq5][0] = 3;
     ASSERT_EQ(api->Set_params(1, params), 0);
-    ASSERT_EQ(api->Load(-2), 0);
+    ASSERT_EQ(api->Load(GetParam().loadPage), 0);
     {
         auto guard = instrument->lock();
         EXPECT_NE(instrument->working(), instrument->permanent());
@@ -165,11 +181,53 @@
     EXPECT_EQ(instrument->activeProgram(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, UlmarLibrary,
-                         ::testing::Values(Setup{"Ulmar.so", UlmarKind::Ulmar, 0},
-                                           Setup{"Ulmar.so", UlmarKind::Ulmar, 3},
-                                           Setup{"BrannicNR.so", UlmarKind::BrannicNR, 0},
-                                           Setup{"BrannicNR.so", UlmarKind::BrannicNR22, 3}));
+// Load reaches the working words only: without Lock the edit is gone after a power cycle.
+TEST_P(UlmarLibrary, LoadWithoutLockIsGoneAfterAPowerCycle) {
+    const auto factory = instrument->permanent();
+    ASSERT_NO_FATAL_FAILURE(loadMatrixGain(31));
+    {
+        auto guard = instrument->lock();
+        EXPECT_NE(instrument->working(), factory);
+        EXPECT_EQ(instrument->permanent(), factory);
+    }
+    EXPECT_EQ(instrument->locks(), 0);
+    instrument->powerCycle();
+    ASSERT_EQ(api->Read(-1), 0);
+    I2 params[26][5] = {};
+    ASSERT_EQ(api->Get_params(1, params), 0);
+    EXPECT_EQ(params[matrixField(GetParam())][1], 20);
+}
+
+// The library still holds the edit that the instrument lost, and a full load writes it again. There
+// is no Read after the power cycle, as that would replace the library's copy with the old gain.
+TEST_P(UlmarLibrary, LoadAllWritesALostEditAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadMatrixGain(31));
+    vt::bench::UlmarPage loaded{};
+    {
+        auto guard = instrument->lock();
+        loaded = instrument->working();
+    }
+    instrument->powerCycle();
+    {
+        auto guard = instrument->lock();
+        ASSERT_NE(instrument->working(), loaded);
+    }
+    // Always the full load, whatever page the row names: the library may count the edit as sent.
+    ASSERT_EQ(api->Load(ulmar::loadAll), 0);
+    auto guard = instrument->lock();
+    EXPECT_EQ(instrument->working(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, UlmarLibrary,
+    ::testing::Values(Setup{"Ulmar.so", UlmarKind::Ulmar, 0, ulmar::loadUpdates},
+                      Setup{"Ulmar.so", UlmarKind::Ulmar, 0, ulmar::loadAll},
+                      Setup{"Ulmar.so", UlmarKind::Ulmar, 3, ulmar::loadUpdates},
+                      Setup{"Ulmar.so", UlmarKind::Ulmar, 3, ulmar::loadAll},
+                      Setup{"BrannicNR.so", UlmarKind::BrannicNR, 0, ulmar::loadUpdates},
+                      Setup{"BrannicNR.so", UlmarKind::BrannicNR, 0, ulmar::loadAll},
+                      Setup{"BrannicNR.so", UlmarKind::BrannicNR22, 3, ulmar::loadUpdates},
+                      Setup{"BrannicNR.so", UlmarKind::BrannicNR22, 3, ulmar::loadAll}));
 
 // Adds nothing to the fixture. The separate name gives the box 4 cases a suite of their own,
 // because a parameterized suite runs all its tests with all the values it is given.
@@ -196,7 +254,7 @@
     // makes sure that Load has something to write.
     params[matrixField(GetParam())][0] = 3;
     ASSERT_EQ(api->Set_params(1, params), 0);
-    EXPECT_EQ(api->Load(-1), 2);
+    EXPECT_EQ(api->Load(GetParam().loadPage), 2);
     EXPECT_EQ(api->Lock(), 9)  // veskCMFError
         << "a load that failed leaves nothing whole to burn";
     EXPECT_EQ(api->Audio_on(1), 2);
@@ -205,9 +263,10 @@
     EXPECT_EQ(instrument->locks(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CF2, UlmarOverCF2,
-                         ::testing::Values(Setup{"Ulmar.so", UlmarKind::Ulmar, 4},
-                                           Setup{"BrannicNR.so", UlmarKind::BrannicNR, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    CF2, UlmarOverCF2,
+    ::testing::Values(Setup{"Ulmar.so", UlmarKind::Ulmar, 4, ulmar::loadAll},
+                      Setup{"BrannicNR.so", UlmarKind::BrannicNR, 4, ulmar::loadAll}));
 
 // The test only needs an address that is not null, so the body stays empty.
 void VT_STDCALL onSystemError(std::int32_t) {}
